The memory figures in the support report describe the whole machine, even when the hub runs under a tighter memory limit. In a container or a systemd unit with a cgroup v2 memory limit, `memory_bytes()` still answers with the host's total and available memory, so a hub close to its limit looks as if it had gigabytes to spare. Both figures should respect the limits set on the hub's own cgroup and on the groups above it. Where no such limit can be read, the answer should stay as it is today.

`memory_bytes()` reads `proc/meminfo` under `root_`, multiplies `MemAvailable` and `MemTotal` by `KIB`, and returns the two products as they are. Those counters describe the machine. The kernel does not adapt them to the cgroup of the process that reads them, so a hub under a memory limit reports memory that it can never have.

This matters because the record is meant to say what programs may still use, and the hub is expected to run in a container as well as a systemd unit. Both are places where an administrator can set a memory limit. When the hub is killed for crossing that limit, the report is where someone looks for the reason, and today it points away from memory.

Take a machine with a `MemTotal` of 3884136 kB and a `MemAvailable` of 2097152 kB, where the hub's group has a `memory.max` of 536870912. Its `memory.current` is 402653184, and `inactive_file` in `memory.stat` is 134217728. The present lines answer 2147483648 bytes available out of 3977355264. With the limit respected, the total becomes 536870912. The group holds 268435456 bytes that cannot easily be dropped, so 268435456 bytes are left, and that becomes the available figure.

I take `inactive_file` off the usage because `memory.current` includes the page cache. A hub that has read many audio files would otherwise seem to be at its limit while the kernel could free most of that memory at once. `MemAvailable` also counts reclaimable cache as available, so the two sources are then comparable. I leave `active_file` in the usage, because those pages are in recent use and it is better to report slightly too little room than too much.

The limit may sit on any level of the hierarchy, not just on the group that holds the process. A unit can have `max` in its own `memory.max` while the slice above it is limited, and the kernel enforces both. I therefore start at `sys/fs/cgroup`, go down the path given in `proc/self/cgroup`, and lower the figures at each group on the way. Suppose the path is `/system.slice/halvane-hub.service`, the unit says `max`, and the slice has a limit of 1073741824 with 805306368 in use and no `inactive_file` line. On the same machine the answer is then 268435456 available out of 1073741824, instead of the machine's own figures.

Looking only at the files directly under `sys/fs/cgroup` would be simpler, and it would be enough for a container with its own cgroup namespace, where the path is just `/`. It would miss the systemd unit, though, because the root group of a host has no `memory.max`. Going from the top down covers both cases with one loop. It also copes with a path that names groups absent from the mounted tree: the mount's top is still examined, and the missing groups change nothing.

A process outside its namespace's root can see a path that begins with `..`. Following it would leave the cgroup mount and read unrelated directories, so the walk stops at such a part. I also pass the path through `relative_path()`, because appending an absolute path with `/=` would replace the directory built so far.

The `0::` prefix identifies the version 2 entry, and I give it a named constant because the bare text explains nothing. On a system that mixes both cgroup versions the entry can exist while the memory files are elsewhere. The reads then find no `memory.max`, and the machine's figures stand. I keep to version 2, whose file names and meaning are uniform at every level.

Failures must not cost the caller an answer that it gets today. A missing `memory.max`, the word `max`, or a number beyond 64 bits all mean that this group sets no usable limit, so the figures pass through untouched. If the limit is readable but `memory.current` is not, usage counts as zero and the available figure is still capped at the limit. That is an upper bound rather than an exact figure, but it is closer to the truth than the host's value.

The arithmetic is unsigned, so each subtraction takes away at most what is there. Usage can exceed a limit that has just been lowered, and `inactive_file` can exceed `memory.current`, because the two files are read at different moments. Both cases give zero instead of wrapping round to an enormous number. Since the total and the available figure are each only ever reduced with `std::min`, a limit larger than the machine's memory raises neither.

All of this can stay inside this source file. The helpers need only `root_`, passed as an argument, and `MemoryBytes`, so they belong in the anonymous namespace and the class declaration keeps its shape. The checks on `proc/meminfo` stay in front: if that file is unusable, the answer is still empty, and a cgroup limit alone is not turned into a machine fact. Every path starts at the injectable root, so a fixture tree without cgroup files gives what it gives now.

Tests should build fixture trees for the two examples above and pin their exact byte counts. Further cases should cover `max`, a limit above `MemTotal`, usage above the limit giving zero available, an unreadable `memory.current`, and a path containing `..` that leads to a stray `memory.max`, which must be ignored. One tree holding only `proc/meminfo` should confirm that the machine's own figures come back unchanged.

@@ -5,7 +5,9 @@
  * value it cannot use gives an empty answer rather than an error. default_gateway and network_link
  * each read the routing table anew through default_route. Trust in the clock comes from the
  * kernel's status first, and from the last agreed sync and the boot id only when that fails. The
- * boot id is the one thing kept between calls, under a mutex.
+ * boot id is the one thing kept between calls, under a mutex. The memory figures are the machine's,
+ * lowered to what the version 2 cgroups around this process allow it; a cgroup file that cannot be
+ * used lowers nothing.
  */
 #if defined(__linux__)
 
@@ -41,6 +43,9 @@
 constexpr std::string_view SERVICE_HINT =
     "On a Raspberry Pi it runs as the systemd unit halvane-hub.service (systemctl status halvane-hub); "
     "in a container, as the halvane-hub service of packaging/agent/docker-compose.yml.";
+
+// What the line of /proc/self/cgroup that gives the version 2 cgroup begins with; the group's path follows.
+constexpr std::string_view CGROUP_V2_ENTRY = "0::";
 
 // Holds no resource, so keep_awake() can hand its caller a real object to keep and drop, not null.
 class NothingHeld : public KeepAwake {};
@@ -102,6 +107,14 @@
   return value;
 }
 
+// The one whole number a file holds, or none when it cannot be read or holds anything else, such as the
+// "max" of a cgroup without a limit.
+std::optional<std::uint64_t> read_count(const std::filesystem::path& path) {
+  auto text = read_text(path);
+  if (!text) return std::nullopt;
+  return parse_integer<std::uint64_t>(strip_blanks(*text));
+}
+
 // The nearest tenth to the exact binary value, a half going to the even tenth.
 double round_to_tenth(double value) { return halvane::json::round_half_even(value, 1); }
 
@@ -122,6 +135,53 @@
   // Any failure of stat counts as no here, unlike entry_exists, so one odd entry cannot stop the
   // search for a temperature.
   return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// The file cache of a cgroup that the kernel can drop at once, in bytes; 0 when the group does not say.
+std::uint64_t reclaimable_bytes(const std::filesystem::path& group) {
+  auto text = read_text(group / "memory.stat");
+  if (!text) return 0;
+  for (std::string_view line : lines(*text)) {
+    auto found = words(line);
+    if (found.size() != 2 || found[0] != "inactive_file") continue;
+    return parse_integer<std::uint64_t>(found[1]).value_or(0);
+  }
+  return 0;
+}
+
+// Lowers the figures to what one cgroup allows; a group without a readable limit leaves them alone.
+void apply_cgroup_limit(const std::filesystem::path& group, MemoryBytes& memory) {
+  const auto limit = read_count(group / "memory.max");
+  if (!limit) return;
+  // An unreadable use counts as none, so the limit itself still bounds what is available.
+  const std::uint64_t used = read_count(group / "memory.current").value_or(0);
+  // The files are read one after the other and may disagree, so neither subtraction may go below zero.
+  const std::uint64_t held = used - std::min(used, reclaimable_bytes(group));
+  const std::uint64_t left = *limit - std::min(*limit, held);
+  memory.total = std::min(memory.total, *limit);
+  memory.available = std::min(memory.available, left);
+}
+
+// The machine's figures lowered by the limit of every version 2 cgroup from the top of the mounted tree
+// down to this process's own, since the kernel enforces them all.
+MemoryBytes within_cgroup_limits(const std::filesystem::path& root, MemoryBytes memory) {
+  std::filesystem::path group = root / "sys/fs/cgroup";
+  // In a container the top of the tree is usually the container's own group.
+  apply_cgroup_limit(group, memory);
+  auto text = read_text(root / "proc/self/cgroup");
+  if (!text) return memory;
+  for (std::string_view line : lines(*text)) {
+    if (!line.starts_with(CGROUP_V2_ENTRY)) continue;
+    const std::filesystem::path own(line.substr(CGROUP_V2_ENTRY.size()));
+    for (const std::filesystem::path& part : own.relative_path()) {
+      // A group outside this process's cgroup namespace is given through "..", which leads out of the tree.
+      if (part == "..") break;
+      group /= part;
+      apply_cgroup_limit(group, memory);
+    }
+    break;
+  }
+  return memory;
 }
 
 }  // namespace
@@ -175,6 +235,8 @@
   return parse_decimal(found.front());
 }
 
+// /proc/meminfo speaks of the whole machine even inside a container, so its figures are lowered to the
+// limits of the cgroups around this process before they are given.
 std::optional<MemoryBytes> LinuxPlatform::memory_bytes() const {
   auto text = read_text(root_ / "proc/meminfo");
   if (!text) return std::nullopt;
@@ -203,7 +265,7 @@
   // The counts are in KiB. The check comes before the multiplication, which would otherwise wrap
   // round to a small figure; 3884136 becomes 3977355264 bytes.
   if (available->second > UINT64_MAX / KIB || total->second > UINT64_MAX / KIB) return std::nullopt;
-  return MemoryBytes{available->second * KIB, total->second * KIB};
+  return within_cgroup_limits(root_, MemoryBytes{available->second * KIB, total->second * KIB});
 }
 
 std::optional<double> LinuxPlatform::temperature_c() const {
